The view part tests leave several controls a user can press untested. Nothing there checks that the cancel button of UploadProgressView comes and goes with its action, that the QR button of ResultView shows the code of its link, or that a RecentUploadRow shows its age, lights up under the pointer and copies its link. The QR code check samples only four modules of one corner, although readers need three finder patterns. Please cover these behaviours, with an empty clipboard before each test, so that a broken control fails here and not in a user's hands.

These tests exercise single views without the popover, so they are the natural place to notice a button that has stopped working. The opening comment says what is covered: the bar and figures of UploadProgressView, the Open, Copy and Done buttons of ResultView, one corner pattern of a QR code, and the relative times of RecentUploadRow. Set against the controls these views offer, that list has clear holes.

The first hole is the cancel button. UploadProgressView promises a cancel button in every state when it has an action, and no button when it has none. That promise has two halves, and either can break alone: a render for one state could hide the button, or clearing the action could leave a dead button behind. I want one data row per upload state, idle included, because "in every state" is the part most easily lost.

The order inside that test matters. I check the fresh view first, where no button may show, then set the action, and only then set the progress. If the progress came first, the test would miss a state change that hides a button already on display. After the click I pass an empty function and expect the button to be gone again.

I read visibility through isVisibleTo(&view), as the transfer figure check does, because it asks about the button relative to its view and not about the window system. A small lambda also accepts a null cancelButton() as "not shown". The view probably creates the button once and hides it, but the promise is only that there is no button, so the test should not demand more than that.

The second hole is the QR button of ResultView. The popup could open with the wrong text, or not open at all, and the present checks would still pass. The test presses qrButton(), waits for qrPopup() to be visible, and compares the code in its codeView() with QrCode::encode(link). Comparing size first and modules second makes a failure easier to read, since a wrong size usually means a different length of text.

Comparing with encode() proves that the popup shows this link's code, but not that encode() is right, because both sides use the same encoder. The finder pattern test has to cover that side as far as the shape of the symbol goes. Decoding the symbol in the test would be stronger, but it needs a reader library, and I do not want a new dependency for that.

I also want the QR test to show that opening the code is not a copy. isCopied() must stay false and the clipboard must stay empty. Finally, Escape must close the popup, which its class promises. The popup may be hidden or destroyed when it closes, so the last condition accepts either a null pointer or an invisible window.

The finder pattern check today looks at (0,0), (6,0), (0,6) and (1,1). A code whose top-right or bottom-left pattern is missing passes it, and so does one whose top-left centre is light. Take a symbol of size 25 with a light module at (18,0), the outer corner of the top-right pattern. The present four samples never touch that module, so the test passes. The new loop starts its second corner at 25 - 7 = 18 and fails at (18,0).

Each finder pattern is seven by seven modules and consists of concentric rings around its middle. With ring as the larger of the two distances from the middle, ring 3 is dark, ring 2 is light, and rings 1 and 0 are dark. The whole expectation is therefore ring != 2. That covers all four present samples: (0,0), (6,0) and (0,6) are at distance 3, and (1,1) is at distance 2. Nothing is loosened, and the minimum size of 21 stays as well.

Two structural checks fit beside it. A QR symbol has 17 + 4 × version modules on a side, so (size - 17) % 4 must be 0. The module vector must also hold size × size entries, otherwise isDark() indexes outside it. Both come before the loop, so a malformed code fails with a comparison instead of an out-of-range access. A bare QVERIFY inside three nested loops would not say where it failed, so the message names the module's position.

The third hole is RecentUploadRow itself. The present relativeTime check calls the static function and never builds a row, so a row that ignored its upload's time or copied nothing would go unnoticed. I build one with RecentUpload::make(), an upload 310 seconds old. The expected text is "5 min ago", and it would not change until 360 seconds, which leaves 50 seconds of slack. An age of 359 seconds would be a poor choice here, because the row reads the clock itself.

For the hover state I send a QEnterEvent and a leave event directly to the row instead of moving the real pointer, whose position depends on the platform. The copy happens between the two, which is how a user reaches the button. The row receives the fixture's AppViewModel, whose copy action writes to the application clipboard, so the clipboard text is the right thing to compare with upload.url.

Both clipboard expectations need a known start. init() only sets the language today, so text left by an earlier test in the same process would still be there, and the QR test's "nothing was copied" would depend on the order of the tests. Clearing the clipboard in init() solves this for every test at once, and is better than repeating the call in each new test. It is harmless to a test that clears the clipboard for itself.

The language reset in init() stays as it is, and the English text expected from the row relies on it. The opening comment has to grow with the coverage, since it lists what is tested. The extra includes are for types used directly: the enter event, QPoint and QToolButton, which the row's header only forward-declares. What remains to be confirmed is a run on the platform the tests normally use, above all for the popup and its Escape key.

@@ -1,9 +1,9 @@
 /*
- * Tests single view parts without the popover around them. UploadProgressView's bar and figures
- * are checked for each upload state. ResultView is checked for its Open, Copy and Done buttons,
- * for when the copy confirmation ends, and for copies the desktop does not confirm. The tests also
- * check a QR code's corner pattern and RecentUploadRow's relative times. openUrl records the links
- * that Open hands to the desktop.
+ * Tests single view parts without the popover around them. UploadProgressView's bar, figures and
+ * cancel button are checked for each upload state. ResultView is checked for its Open, Copy, QR
+ * and Done buttons, for when the copy confirmation ends, and for copies the desktop does not
+ * confirm. The tests also check a QR code's three finder patterns, and RecentUploadRow's relative
+ * times, hover state and copy button. openUrl records the links that Open hands to the desktop.
  */
 #include "BlockingWait.h"
 #include "UiTestSupport.h"
@@ -14,10 +14,13 @@
 #include "widgets/TabularLabel.h"
 
 #include <QDesktopServices>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 using namespace sendova;
 using namespace sendova::test;
@@ -37,7 +40,12 @@
     void openUrl(const QUrl &url) { m_opened << url; }
 
 private Q_SLOTS:
-    void init() { LocalizationService::shared().setLanguage(Language::english); }
+    void init()
+    {
+        LocalizationService::shared().setLanguage(Language::english);
+        // No test sees what an earlier one copied.
+        QGuiApplication::clipboard()->clear();
+    }
 
     void progressFigures_data()
     {
@@ -96,6 +104,45 @@
         QCOMPARE(figures.value(2)->isVisibleTo(&view), transferShown);
     }
 
+    void cancelButtonFollowsItsAction_data()
+    {
+        QTest::addColumn<UploadProgress>("progress");
+
+        const auto in = [](UploadState state) {
+            return UploadProgress{state, u"a.bin"_qs, 1000, 500, 2000};
+        };
+        QTest::newRow("idle") << in(UploadState::idle());
+        QTest::newRow("hashing") << in(UploadState::hashing(0.5));
+        QTest::newRow("checking") << in(UploadState::checkingDuplicate());
+        QTest::newRow("uploading") << in(UploadState::uploading());
+        QTest::newRow("completed") << in(UploadState::completed(u"l"_qs, false));
+        QTest::newRow("failed") << in(UploadState::failed(u"x"_qs));
+    }
+
+    // With an action there is a cancel button in every state, and a click runs
+    // the action; without one there is no button.
+    void cancelButtonFollowsItsAction()
+    {
+        QFETCH(UploadProgress, progress);
+        int cancelled = 0;
+        UploadProgressView view;
+        const auto shown = [&view] {
+            return view.cancelButton() && view.cancelButton()->isVisibleTo(&view);
+        };
+        view.show();
+        QVERIFY(!shown());
+
+        // The action comes first, so the change of state must keep the button.
+        view.setOnCancel([&cancelled] { ++cancelled; });
+        view.setProgress(progress);
+        QVERIFY(shown());
+        view.cancelButton()->click();
+        QTRY_COMPARE(cancelled, 1);
+
+        view.setOnCancel({});
+        QVERIFY(!shown());
+    }
+
     // Open hands the link to the browser; Done (Return) dismisses and leaves the
     // clipboard alone. A stored copy says so.
     void copyConfirmationEndsTwoSecondsAfterTheFirstCopy()
@@ -133,6 +180,29 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QTRY_COMPARE(dismissed, 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"mine"_qs);
+    }
+
+    // The QR button opens the code of this very link and copies nothing;
+    // Escape closes it.
+    void qrButtonShowsTheCodeOfTheLink()
+    {
+        ModelFixture fixture;
+        const QString link = u"https://s.example/f/x"_qs;
+        ResultView view(link, false, u"a.txt"_qs, fixture.model.get(), {});
+        view.show();
+
+        view.qrButton()->click();
+        QTRY_VERIFY(view.qrPopup() && view.qrPopup()->isVisible());
+
+        const QrCode expected = QrCode::encode(link);
+        QCOMPARE(view.qrPopup()->codeView()->code().size, expected.size);
+        QCOMPARE(view.qrPopup()->codeView()->code().modules, expected.modules);
+        QVERIFY(!view.isCopied());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+        QTest::keyClick(view.qrPopup(), Qt::Key_Escape);
+        // Closing may hide the popup or destroy it.
+        QTRY_VERIFY(!view.qrPopup() || !view.qrPopup()->isVisible());
     }
 
     // An automatic copy the desktop could not confirm (Wayland without focus
@@ -162,15 +232,27 @@
         QVERIFY(view.isCopied() && fixture.model->uncopiedLink().isEmpty());
     }
 
-    // The finder pattern's dark ring in the top-left corner.
+    // The whole finder pattern in each of the three corners that carry one.
     void qrCodeHasItsFinderPattern()
     {
         const QrCodeView view(u"https://s.example/f/abcdef"_qs);
         const QrCode &code = view.code();
-        // 21 modules is the smallest QR symbol; the finder's 7×7 pattern has a dark outer ring at
-        // (0,0), (6,0) and (0,6), and a light ring at (1,1).
+        // 21 modules is the smallest QR symbol, and each version adds four to the side.
         QVERIFY(code.size >= 21);
-        QVERIFY(code.isDark(0, 0) && code.isDark(6, 0) && code.isDark(0, 6) && !code.isDark(1, 1));
+        QCOMPARE((code.size - 17) % 4, 0);
+        QCOMPARE(code.modules.size(), qsizetype(code.size) * code.size);
+        const int end = code.size - 7;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end)}) {
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 7; ++x) {
+                    // Rings around the middle: 3 is dark, 2 is light, 1 and 0 are dark.
+                    const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+                    const QPoint at = corner + QPoint(x, y);
+                    QVERIFY2(code.isDark(at.x(), at.y()) == (ring != 2),
+                             qPrintable(u"module %1,%2"_qs.arg(at.x()).arg(at.y())));
+                }
+            }
+        }
     }
 
     void relativeTime_data()
@@ -196,6 +278,34 @@
         // it.
         QCOMPARE(RecentUploadRow::relativeTime(now.addSecs(-secondsAgo), now), shown);
     }
+
+    // A row shows its upload's age, lights up while the pointer is on it, and
+    // its button copies the upload's link.
+    void recentRowLightsUpAndCopiesItsLink()
+    {
+        ModelFixture fixture;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // 310 s leaves 50 s before the text would turn to 6 minutes.
+        const RecentUpload upload = RecentUpload::make(u"a.txt"_qs, 3, u"https://s.example/f/x"_qs,
+                                                       now.addSecs(-310), now.addDays(7));
+        RecentUploadRow row(upload, fixture.model.get());
+        QVERIFY(!row.isHovered());
+        row.show();
+        QCOMPARE(row.timeLabel()->text(), u"5 min ago"_qs);
+
+        // Sent directly, so the real pointer's place does not matter.
+        const QPointF inside = row.rect().center();
+        QEnterEvent enter(inside, inside, inside);
+        QCoreApplication::sendEvent(&row, &enter);
+        QVERIFY(row.isHovered());
+
+        row.copyButton()->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), upload.url);
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&row, &leave);
+        QVERIFY(!row.isHovered());
+    }
 };
 
 QTEST_MAIN(ViewPartsTest)
